Several session tests on the duet score only count note-ons. The pause and resume test, the device map test and the slave playback test would still pass if the right number of notes came out with wrong keys, on the wrong staff's channel or in the wrong order. The pause and slave tests should state which channel and key each note-on has, in order. The map test should state the order of channels. A pause during the first measure should also be covered: resuming there has to play the score from measure 1, including its repeat.

The weakness is the same in each place. The pause test masks every sent message with 0xF0, compares the result with 0x90 and adds the matches up, so that `EXPECT_EQ(ons, 9)` sees a number and nothing else. The slave test does the same twice, once for the 500 ms run and once after the injected start and clock. The mask deliberately drops the channel, and the key in the second byte is never read.

A concrete input shows what gets past this. Suppose that a resumed session sends nine copies of 0x403C90, which is key 0x3C on the upper staff's channel. Every copy matches 0x90 under the mask, `ons` becomes 9 and the present check passes, although the lower staff is silent and the upper staff never plays its second note. If I compare channel and key instead, the list is nine times (1, 60), while the expected list begins (1, 60), (2, 74), (1, 59), so the check fails at the second element.

The duet makes exact expectations cheap. Every pass through a measure sounds the same three note-ons: 0x3C on channel 1 and 0x4A on channel 2 at the start of the measure, then 0x3B on channel 1 halfway through. The expected notes of any session that starts at a measure's beginning are therefore a prefix of that pattern repeated, and one small function that takes a count can supply them. It belongs in `DuetTest`, right after `Build`, because it describes the score built there and would have to change along with it.

Reading the recorded output needs the other half, a function that picks the note-ons out of the packed messages. It takes the messages as a parameter, so it can stand outside the fixture. For 0x403C90 the low nibble is 0, which gives channel 1, and the second byte gives key 60. For a status of 0x91 the channel is 2. I count channels from 1 because the map test's comments already speak of channel 5 for status 0x94. A pair of ints is enough, and GoogleTest prints vectors of pairs without any help, so a failure shows both lists.

I considered comparing whole text lines with times, which `EventLines` offers. That works for a session that starts at a known moment, but after a pause the resumed notes depend on how long the pause took to go through the message loop, so absolute times would tie the test to a detail it isn't about. I leave velocity out for a similar reason. A session that resumes in the middle has to work out the dynamic in force again, and what that does to the velocity is a separate question which these tests have never asked.

A note-on with velocity 0 needs a decision, since in MIDI it means a note-off. The present counts include such a message, and a stray one would break them. Filtering it out in the shared function would quietly loosen the checks, so the function keeps it and the comment says so. With exact lists, a message like that shows up as an extra element.

In the pause test, the final count of 9 becomes a comparison with the first nine notes of the pattern. This is strictly stronger, because equal vectors have equal lengths. It still has a limit: the three measures sound alike, so the list can't tell measure 2 from measure 1. The starting measure has to be pinned by `gTransport.resumeMeasure`, and any new pause test has to check it for the same reason.

The pause test stops at one point, in the first pass of measure 2, and nothing beside it covers a pause in the very first measure. That is a boundary worth having, because the resume measure then coincides with the start of the score. A resume that skipped ahead by a measure would lose notes, and here it would show in the length of the list.

For the new test I pause at 600 ms. The upper staff's second note is due at about 1000 ms, so only the downbeat has sounded, and I can state that as the first two notes of the pattern before the pause. After the pause I expect `playing` 0, `paused` 1 and `resumeMeasure` 1. I then clear the recording so that the last comparison covers the resumed part alone.

After the resume the passes are 1, 2, 2 and 3, which makes twelve note-ons. The music lasts about ten seconds without a count-in, so `RunSession(20000)` leaves plenty of room, and a session that has ended by itself must leave `playing` at 0. If the repeat were lost, nine notes would come out instead of twelve. If the resume began at measure 2, nine would also come out, and the check on `resumeMeasure` would probably tell the two faults apart.

The map test is a little better off, since it counts per channel: 8 on channel 5, none on channel 1 and 4 on channel 2. Its sums still say nothing about order. Eight notes on channel 5 followed by four on channel 2 give the same three numbers as the proper interleaving. I replace the sums with the sequence of channels, which is 5, 2, 5 repeated four times. That implies the old counts of 8, 0 and 4, so nothing is given up.

I don't compare keys in the map test. Its map line leaves fields blank, and the test states only what happens to the channel. A blank field most likely leaves the key alone, but that has to be checked in the map reader before a test can insist on it. The expected channels still come from the duet's own pattern, with 1 turned into 5, so the map's effect can be read directly in the test.

In the slave test, the first check depends on the case. A waiting slave must have sent no notes, which is the empty list, and a session on its own clock must have sent the first two notes. After the start byte 0xFA and one clock 0xF8, the slave must have sent the same two. Today the two notes could both come from one staff. With the pattern they must be (1, 60) and (2, 74), which is what the comment about one note on each staff already claims.

The main assumption is that notes due at the same moment always go out upper staff first, also when the master's clock triggers them and after a resume. The events come from one queue filled in staff order, so this is probably so, and the order in the full event list of a normal session has to agree with the pattern. Only the tests change, and the player itself keeps behaving as it does.

@@ -23,6 +23,21 @@
 namespace {
 
 using SessionTest = SequencerFixture;
+
+// Notes as channel (counted from 1) and key, in the order they sounded.
+using ChannelKeyList = std::vector<std::pair<int, int>>;
+
+// The note-ons among the messages sent. A short message is packed with its status in the lowest
+// byte and the key above it. A note-on with velocity 0 is kept, so that one sent in place of a
+// note-off shows as an extra note.
+ChannelKeyList SoundedNotes(const std::vector<win::DWORD>& sent)
+{
+    ChannelKeyList notes;
+    for (win::DWORD m : sent)
+        if ((m & 0xF0) == 0x90)
+            notes.emplace_back(static_cast<int>(m & 0x0F) + 1, static_cast<int>((m >> 8) & 0x7F));
+    return notes;
+}
 
 
 // A score of three measures that plays as 1, 2, 2, 3. The upper staff has two notes a measure,
@@ -60,6 +75,18 @@
         gPlayer.sessionRange[0] = 0;
         gPlayer.savedRange[0] = 0;
         gPlayer.transportStartMeasure = 0;
+    }
+
+    // The first count note-ons of a session that starts at the beginning of a measure. Every pass
+    // through a measure sounds the same three: one note on each staff at its start, and the upper
+    // staff's second note halfway through.
+    static ChannelKeyList DuetNotes(int count)
+    {
+        const ChannelKeyList pass = {{1, 0x3C}, {2, 0x4A}, {1, 0x3B}};
+        ChannelKeyList notes;
+        for (int i = 0; i < count; ++i)
+            notes.push_back(pass[static_cast<std::size_t>(i) % pass.size()]);
+        return notes;
     }
 };
 
@@ -141,12 +168,30 @@
     gPlayer.PausePlayback(view_);
     RunSession(20000);
     // Measures 2, 2 (the repeat) and 3: three notes a measure.
-    int ons = 0;
-    // A short message is packed with its status in the lowest byte. Masking with F0 drops the
-    // channel, so notes of both staves count.
-    for (win::DWORD m : SentMessages(1))
-        ons += (m & 0xF0) == 0x90;
-    EXPECT_EQ(ons, 9);
+    EXPECT_EQ(SoundedNotes(SentMessages(1)), DuetNotes(9));
+}
+
+// A pause at 600 ms falls in measure 1, between the downbeat and the upper staff's second note.
+// Resuming plays the score from its beginning, with the repeat.
+TEST_F(DuetTest, APauseInTheFirstMeasureResumesFromItsStart)
+{
+    Build();
+    gPlayer.StartPlayback(view_);
+    RunSession(600);
+    ASSERT_EQ(gPlayer.playing, 1);
+    EXPECT_EQ(SoundedNotes(SentMessages(1)), DuetNotes(2));
+    gPlayer.PausePlayback(view_);
+    RunSession(100);
+    EXPECT_EQ(gPlayer.playing, 0);
+    EXPECT_EQ(gPlayer.paused, 1);
+    // The measures sound alike, so the notes below can't tell where the session goes on; this can.
+    EXPECT_EQ(gTransport.resumeMeasure, 1);
+    win::test::ClearRecordedMidiOut(OutId(1));
+    gPlayer.PausePlayback(view_);
+    RunSession(20000);
+    EXPECT_EQ(gPlayer.playing, 0);
+    // Measures 1, 2, 2 and 3.
+    EXPECT_EQ(SoundedNotes(SentMessages(1)), DuetNotes(12));
 }
 
 TEST_F(DuetTest, SpaceStartsFromTheViewAndRewindsOnStop)
@@ -369,19 +414,14 @@
     // and the shared list of loaded maps.
     EXPECT_EQ(out.routeList, nullptr);
     EXPECT_EQ(gLoadedMaps, nullptr);
-    int onChannel5 = 0, onChannel1 = 0, onChannel2 = 0;
-    for (win::DWORD m : SentMessages(1)) {
-        // The low four bits of the status count channels from zero, so 0x94 is a note-on on
-        // channel 5. Four measures are played with two upper notes and one lower note in each,
-        // hence 8 and 4.
-        onChannel5 += (m & 0xFF) == 0x94;
-        onChannel1 += (m & 0xFF) == 0x90;
-        onChannel2 += (m & 0xFF) == 0x91;
-    }
-    // The upper staff's channel 1 goes out on channel 5; channel 2 is left alone.
-    EXPECT_EQ(onChannel5, 8);
-    EXPECT_EQ(onChannel1, 0);
-    EXPECT_EQ(onChannel2, 4);
+    // Four measures are played with two upper notes and one lower note in each. The upper staff's
+    // channel 1 goes out on channel 5; channel 2 is left alone, and the order stays the same.
+    std::vector<int> channels, expected;
+    for (const auto& note : SoundedNotes(SentMessages(1)))
+        channels.push_back(note.first);
+    for (const auto& note : DuetNotes(12))
+        expected.push_back(note.first == 1 ? 5 : note.first);
+    EXPECT_EQ(channels, expected);
     // The ports and the map path are globals, and a map left switched on would reroute the notes
     // of later tests.
     out.useMap = 0;
@@ -411,13 +451,10 @@
         RunSession(500);
         EXPECT_EQ(gPlayer.playing, 1);
         EXPECT_EQ(gPlayer.settings.slave, c.slave);
-        int ons = 0;
-        for (win::DWORD m : SentMessages(1))
-            ons += (m & 0xF0) == 0x90;
         // In 500 ms a session on its own clock has played just the downbeat, one note on each
         // staff; the upper staff's second note is due at 1000 ms. A waiting slave has sent no
         // notes.
-        EXPECT_EQ(ons, c.slave ? 0 : 2);
+        EXPECT_EQ(SoundedNotes(SentMessages(1)), DuetNotes(c.slave ? 0 : 2));
         if (c.slave) {
             ASSERT_NE(gPlayer.inDevices[in].handle, nullptr);
             // The master starts and its first clock plays the downbeat.
@@ -427,10 +464,7 @@
             // the window messages that may follow from them.
             win::test::FlushMidiIn(static_cast<win::UINT>(in));
             Dispatch();
-            ons = 0;
-            for (win::DWORD m : SentMessages(1))
-                ons += (m & 0xF0) == 0x90;
-            EXPECT_EQ(ons, 2);
+            EXPECT_EQ(SoundedNotes(SentMessages(1)), DuetNotes(2));
         }
         gPlayer.StopPlayback(view_);
         RunSession(100);
